The headless window tests wrap their cases in repeated scaffolding. Each event handler is installed through a long call whose type count is typed by hand beside the array, and whose status is dropped. A refused or short registration therefore shows up only later, as a puzzling mismatch in what was recorded. Several handlers also write into structs that hold nothing but one vector, and the pointer position is read through a local variable each time. Please cut this repetition so the cases read plainly, and let a refused installation fail by itself. Every existing check must stay.

The tests that watch event handlers all start the same way. They build one or more `EventTypeSpec` values, then call `InstallEventHandler` with a target, a handler, a count, the specs, a data pointer and an out reference. Only the target, the handler, the specs and the data differ in a way that matters to the case. The count repeats what the array already says, and the out reference is `nullptr` everywhere except for `passRef`.

The hand-written count is the weakest part. In the mouse test it is 3 beside an array of three specs, and in the activation test it is 2 beside an array of two. If someone adds a fourth mouse kind and forgets the number, the handler is never registered for it. The compiler accepts that, and the test then complains about missing events instead of about the registration.

The dropped status has a similar effect. `InstallEventHandler` returns an `OSStatus`, yet none of these calls looks at it. `MakeWindow` already expects `noErr` from `CreateCustomWindow` inside itself, so the file has a pattern for setup steps that check themselves. Handler installation should follow it.

I want one helper, `InstallOn`, placed beside the recording handler at the top. It takes the target, the handler, a reference to an array of specs and the data pointer. The array length is a template parameter, so the count can no longer disagree with the array. The helper expects `noErr` and returns the `EventHandlerRef`, which suits the test that later removes its "pass" handler; the other callers ignore the result.

I considered passing only an event class and a braced list of kinds and building the specs inside the helper. That would make the calls shorter, but the specs would die when the helper returns. The layer probably copies them during installation, but its declaration does not promise that. With an array reference the specs stay in the test or at namespace scope, and so live at least as long as they do today. Five tests' worth of setup is not a reason to take on a new lifetime assumption.

The close kind is needed by both the handler-order test and the quit test, so one shared array, `kCloseEvent`, covers both. The mouse and activation arrays are each used by a single test and say what that test listens for, so they stay where they are. The draw test gets a one-element array for the same reason. Its target is a view and not a window, which is why `InstallOn` takes an `EventTargetRef` instead of a `WindowRef`.

The second repetition is in the records. `Log`, `MouseSeen` and `DropSeen` each hold exactly one vector, so every use goes through an extra member name such as `log.lines` or `seen.paths`. The handlers can take the vector itself as their data. For mouse events I keep a short alias, `MouseLog`, because the pair of kind and `HIPoint` is awkward to spell out at each use. `Tracking` is different: it carries the answer as well as the positions, so it stays a struct.

The labelled handler needs two things, a log and a label, and today it gets them as a `std::pair<Log*, std::string>`. That leaves the body reading `log->first->lines` and `log->second`, where the variable called `log` is really the pair. A small struct named `Recorder`, with the members `log` and `label`, says what they are. The function that used that name becomes `Record`, and its comment has to speak of the recorder instead of the pair.

The behaviour of that handler must not move. The line is still appended before anything is passed on, "pass" still calls `CallNextEventHandler`, "decline" still returns `eventNotHandledErr`, and any other label returns `noErr`. For one click on the close box, the handlers installed as first, decline, pass give "pass:72", "decline:72", "first:72" under the present lines. They give the same three strings afterwards, because the order of installation and the format of a line are both kept.

The mouse test is a second example. A press at (60, 70) on the front window, whose corner is (50, 50), is stored with the position (10, 20), and the release at (10, 10) is stored with x equal to -40. Now the checks read `seenFront.events[0].second.x`; afterwards they read `seenFront[0].second.x`. The values 10, 20 and -40 and the sizes 3 and 1 are expected exactly as before.

The benefit shows when a registration goes wrong. Suppose the activation test passed 1 instead of 2: only activation would be registered, and the log would hold "a:5" and "b:5" without "a:6". Today that compiles and looks like a fault in `SelectWindow`. With the length deduced from the array, such a call cannot be written. If the layer refuses a handler outright, the failure says that the status differs from `noErr`, next to whatever the missing events cause later.

The third repetition is the pointer. `GetGlobalMouse` fills an out parameter, so two tests and the tracking handler each declare a `HIPoint` and fill it before they can use it. A `GlobalMouse` helper that returns the point lets the checks say `GlobalMouse().x`. In `Track` the position is then read only for `kDragTrackingInWindow`, the one message that records it. Reading the pointer for the other messages had no use there, and the action is still set for every message.

Lifetimes deserve a look, since the handlers hold raw pointers. The recorders, vectors and counters remain locals of the test, just as the pairs and structs are now, and `Headless::Reset` in `TearDown` is still what clears handlers away. `InstallOn` must therefore not try to own or remove anything. A helper that removed the handler at the end of a scope would also clash with the test that calls `RemoveEventHandler` itself.

One drawback is that a failed expectation inside `InstallOn` points at the helper's line and not at the calling test's line. The test name is still reported, and `MakeWindow` already has the same limit, so I accept it. No new case is needed: the new expectation runs on every installation through the helper, and the existing checks on order, positions, pixels and paths pin down that the handlers still receive what they did.

@@ -22,20 +22,42 @@
     void TearDown() override { Headless::Reset(); }
 };
 
-struct Log {
-    std::vector<std::string> lines;
+// The data of one installed Record handler. Several recorders may share a log.
+struct Recorder {
+    std::vector<std::string>* log;
+    std::string label;
 };
 
-// The label in the pair decides the result. "pass" calls the next handler itself, "decline"
+// The label of the recorder decides the result. "pass" calls the next handler itself, "decline"
 // returns eventNotHandledErr so that the dispatcher goes on, and any other label returns noErr,
 // which ends the chain. The line is logged before passing on, so the log shows the order in which
-// handlers were entered. The pair and the log must outlive the installed handler.
-OSStatus Recorder(EventHandlerCallRef next, EventRef event, void* data) {
-    auto* log = static_cast<std::pair<Log*, std::string>*>(data);
-    log->first->lines.push_back(log->second + ":" + std::to_string(GetEventKind(event)));
-    if (log->second == "pass") return CallNextEventHandler(next, event);
-    if (log->second == "decline") return eventNotHandledErr;
+// handlers were entered. The recorder and the log must outlive the installed handler.
+OSStatus Record(EventHandlerCallRef next, EventRef event, void* data) {
+    auto* recorder = static_cast<Recorder*>(data);
+    recorder->log->push_back(recorder->label + ":" + std::to_string(GetEventKind(event)));
+    if (recorder->label == "pass") return CallNextEventHandler(next, event);
+    if (recorder->label == "decline") return eventNotHandledErr;
     return noErr;
+}
+
+const EventTypeSpec kCloseEvent[] = {{kEventClassWindow, kEventWindowClose}};
+
+// Installs the handler for all the types in the array, whose length gives the count, and expects
+// that to succeed. The handler stays until it is removed or the world is reset, so the data has to
+// live as long as events may still arrive.
+template <size_t N>
+EventHandlerRef InstallOn(EventTargetRef target, EventHandlerProcPtr handler, const EventTypeSpec (&types)[N],
+                          void* data) {
+    EventHandlerRef installed = nullptr;
+    EXPECT_EQ(noErr, InstallEventHandler(target, handler, static_cast<int>(N), types, data, &installed));
+    return installed;
+}
+
+// Where the pointer is on the screen.
+HIPoint GlobalMouse() {
+    HIPoint mouse;
+    GetGlobalMouse(&mouse);
+    return mouse;
 }
 
 // Rect takes edges, not a size: MakeWindow(50, 50, 100, 100) asks for {50, 50, 150, 150}. The
@@ -52,27 +74,25 @@
 
 TEST_F(HeadlessTest, HandlersRunLastInstalledFirstAndPassOn) {
     WindowRef window = MakeWindow(0, 0, 10, 10);
-    Log log;
-    std::pair<Log*, std::string> first{&log, "first"}, pass{&log, "pass"}, decline{&log, "decline"};
-    EventTypeSpec spec{kEventClassWindow, kEventWindowClose};
-    InstallEventHandler(GetWindowEventTarget(window), Recorder, 1, &spec, &first, nullptr);
-    InstallEventHandler(GetWindowEventTarget(window), Recorder, 1, &spec, &decline, nullptr);
-    EventHandlerRef passRef = nullptr;
-    InstallEventHandler(GetWindowEventTarget(window), Recorder, 1, &spec, &pass, &passRef);
+    std::vector<std::string> log;
+    Recorder first{&log, "first"}, pass{&log, "pass"}, decline{&log, "decline"};
+    InstallOn(GetWindowEventTarget(window), Record, kCloseEvent, &first);
+    InstallOn(GetWindowEventTarget(window), Record, kCloseEvent, &decline);
+    EventHandlerRef passRef = InstallOn(GetWindowEventTarget(window), Record, kCloseEvent, &pass);
     Headless::ClickCloseBox(window);
     EXPECT_EQ(1, Headless::DrainQueue());
     // 72 is the number of kEventWindowClose. "first" was installed first and so runs last; it is
     // reached only because both handlers before it let the event go on.
-    EXPECT_EQ((std::vector<std::string>{"pass:72", "decline:72", "first:72"}), log.lines);
-
-    log.lines.clear();
+    EXPECT_EQ((std::vector<std::string>{"pass:72", "decline:72", "first:72"}), log);
+
+    log.clear();
     RemoveEventHandler(passRef);
     Headless::PostWindowEvent(window, kEventWindowActivated);  // nobody registered this kind
     Headless::ClickCloseBox(window);
     Headless::DrainQueue();
     // The activation event leaves no line, since the handlers were registered for the close kind
     // alone, and the removed "pass" handler is no longer entered.
-    EXPECT_EQ((std::vector<std::string>{"decline:72", "first:72"}), log.lines);
+    EXPECT_EQ((std::vector<std::string>{"decline:72", "first:72"}), log);
 }
 
 namespace {
@@ -179,8 +199,7 @@
 
 TEST_F(HeadlessTest, QuitEndsTheApplicationLoop) {
     WindowRef window = MakeWindow(0, 0, 10, 10);
-    EventTypeSpec spec{kEventClassWindow, kEventWindowClose};
-    InstallEventHandler(GetWindowEventTarget(window), QuitOnClose, 1, &spec, nullptr, nullptr);
+    InstallOn(GetWindowEventTarget(window), QuitOnClose, kCloseEvent, nullptr);
     Headless::ClickCloseBox(window);
     RunApplicationEventLoop();
     QuitApplicationEventLoop();  // outside the loop: forgotten
@@ -191,15 +210,12 @@
     SUCCEED();
 }
 
-namespace {
-struct MouseSeen {
-    std::vector<std::pair<uint32_t, HIPoint>> events;
-};
-}  // namespace
+// The kind and the position of each mouse event, in the order of arrival.
+using MouseLog = std::vector<std::pair<uint32_t, HIPoint>>;
 
 // Keeps the position relative to the window that received the event, not the one on the screen.
 static OSStatus SeeMouse(EventHandlerCallRef, EventRef event, void* data) {
-    static_cast<MouseSeen*>(data)->events.emplace_back(GetEventKind(event), event->windowLocation);
+    static_cast<MouseLog*>(data)->emplace_back(GetEventKind(event), event->windowLocation);
     return noErr;
 }
 
@@ -208,47 +224,45 @@
     WindowRef front = MakeWindow(50, 50, 100, 100);
     // Puts this window in front, which decides who gets a press at a point inside both.
     SelectWindow(front);
-    MouseSeen seenBack, seenFront;
+    MouseLog seenBack, seenFront;
     EventTypeSpec specs[] = {{kEventClassMouse, kEventMouseDown},
                              {kEventClassMouse, kEventMouseUp},
                              {kEventClassMouse, kEventMouseDragged}};
-    InstallEventHandler(GetWindowEventTarget(back), SeeMouse, 3, specs, &seenBack, nullptr);
-    InstallEventHandler(GetWindowEventTarget(front), SeeMouse, 3, specs, &seenFront, nullptr);
+    InstallOn(GetWindowEventTarget(back), SeeMouse, specs, &seenBack);
+    InstallOn(GetWindowEventTarget(front), SeeMouse, specs, &seenFront);
     Headless::PostMouse(kEventMouseDown, 60, 70);    // both contain it: the front one
     Headless::PostMouse(kEventMouseDragged, 10, 10); // still the front one: it took the press
     Headless::PostMouse(kEventMouseUp, 10, 10);
     Headless::PostMouse(kEventMouseDown, 10, 10);    // now the back one
     Headless::DrainQueue();
-    ASSERT_EQ(3u, seenFront.events.size());
+    ASSERT_EQ(3u, seenFront.size());
     // Screen point (60, 70) less the window's corner (50, 50) gives (10, 20). The release at (10,
     // 10) lies outside the window and gives 10 - 50 = -40, so positions are not clipped to the
     // window.
-    EXPECT_EQ(10.0, seenFront.events[0].second.x);
-    EXPECT_EQ(20.0, seenFront.events[0].second.y);
-    EXPECT_EQ(-40.0, seenFront.events[2].second.x);
-    ASSERT_EQ(1u, seenBack.events.size());
+    EXPECT_EQ(10.0, seenFront[0].second.x);
+    EXPECT_EQ(20.0, seenFront[0].second.y);
+    EXPECT_EQ(-40.0, seenFront[2].second.x);
+    ASSERT_EQ(1u, seenBack.size());
     // The last press was never released, so the first button still counts as down.
     EXPECT_EQ(1u, GetCurrentButtonState());
-    HIPoint mouse;
-    GetGlobalMouse(&mouse);
-    EXPECT_EQ(10.0, mouse.x);
+    EXPECT_EQ(10.0, GlobalMouse().x);
 }
 
 TEST_F(HeadlessTest, SelectingAWindowDeactivatesThePreviousOne) {
     WindowRef a = MakeWindow(0, 0, 10, 10);
     WindowRef b = MakeWindow(0, 0, 10, 10);
-    Log log;
-    std::pair<Log*, std::string> la{&log, "a"}, lb{&log, "b"};
+    std::vector<std::string> log;
+    Recorder la{&log, "a"}, lb{&log, "b"};
     EventTypeSpec specs[] = {{kEventClassWindow, kEventWindowActivated}, {kEventClassWindow, kEventWindowDeactivated}};
-    InstallEventHandler(GetWindowEventTarget(a), Recorder, 2, specs, &la, nullptr);
-    InstallEventHandler(GetWindowEventTarget(b), Recorder, 2, specs, &lb, nullptr);
+    InstallOn(GetWindowEventTarget(a), Record, specs, &la);
+    InstallOn(GetWindowEventTarget(b), Record, specs, &lb);
     SelectWindow(a);
     SelectWindow(b);
     SelectWindow(b);
     // 5 is activation and 6 deactivation. The old window hears of its loss before the new one
     // hears of its gain, and selecting the active window again sends nothing. The queue is not
     // drained here, so the events arrive during SelectWindow itself.
-    EXPECT_EQ((std::vector<std::string>{"a:5", "a:6", "b:5"}), log.lines);
+    EXPECT_EQ((std::vector<std::string>{"a:5", "a:6", "b:5"}), log);
     EXPECT_EQ(b, GetUserFocusWindow());
     // Hiding the focused window hands the focus back to the one still showing.
     HideWindow(b);
@@ -283,8 +297,8 @@
     WindowRef window = nullptr;
     ASSERT_EQ(noErr, CreateCustomWindow(kDocumentWindowClass, 0, Rect{100, 100, 104, 104}, view, &window));
     int draws = 0;
-    EventTypeSpec spec{kEventClassControl, kEventControlDraw};
-    InstallEventHandler(GetControlEventTarget(view), PaintRed, 1, &spec, &draws, nullptr);
+    EventTypeSpec specs[] = {{kEventClassControl, kEventControlDraw}};
+    InstallOn(GetControlEventTarget(view), PaintRed, specs, &draws);
     // Only the pixel at (1, 1) is marked. The mark has to survive while the window is hidden, for
     // the first draw after ShowWindow is limited to it.
     HIViewSetNeedsDisplayInRect(view, HIRect{1, 1, 1, 1}, true);
@@ -404,17 +418,11 @@
     for (const Case& c : cases) EXPECT_EQ(c.conforms, UTTypeConformsTo(c.type, c.to)) << c.type << " " << c.to;
 }
 
-namespace {
-struct DropSeen {
-    std::vector<std::string> paths;
-};
-}  // namespace
-
 // Reads only the first flavor of each item, asking for its size before making the buffer. File
 // URLs and HFS records become paths; any other flavor is read but adds nothing. Items and flavors
-// are both numbered from 1.
+// are both numbered from 1. The paths go to the vector that refCon points at.
 static OSStatus Receive(WindowRef, void* refCon, DragRef drag) {
-    auto* seen = static_cast<DropSeen*>(refCon);
+    auto* paths = static_cast<std::vector<std::string>*>(refCon);
     uint16_t count = 0;
     CountDragItems(drag, &count);
     for (uint16_t i = 1; i <= count; ++i) {
@@ -428,12 +436,12 @@
         GetFlavorData(drag, item, type, data.data(), &size, 0);
         char path[1024];
         if (type == typeFileURL && CFURLGetFileSystemRepresentation(data, path, sizeof path))
-            seen->paths.push_back(path);
+            paths->push_back(path);
         if (type == kDragFlavorTypeHFS) {
             HFSFlavor flavor;
             // Copied into a real HFSFlavor, as the data arrives as plain bytes.
             std::memcpy(&flavor, data.data(), sizeof flavor);
-            if (FSRefMakePathFromHFSFlavor(flavor, path, sizeof path) == noErr) seen->paths.push_back(path);
+            if (FSRefMakePathFromHFSFlavor(flavor, path, sizeof path) == noErr) paths->push_back(path);
         }
     }
     return noErr;
@@ -441,18 +449,16 @@
 
 TEST_F(HeadlessTest, DropsReachTheReceiveHandlerWithTheirPaths) {
     WindowRef window = MakeWindow(10, 10, 50, 50);
-    DropSeen seen;
-    ASSERT_EQ(noErr, InstallReceiveHandler(Receive, window, &seen));
+    std::vector<std::string> paths;
+    ASSERT_EQ(noErr, InstallReceiveHandler(Receive, window, &paths));
     // The position is relative to the window: x is 10 + 5 = 15 on the screen. The percent sign in
     // the first name must survive being written as a URL and read back, and the text item must
     // give no path.
     EXPECT_EQ(noErr, Headless::Drop(window, 5, 6,
                                     {Headless::FileURLItem("/tmp/a b%.txt"), Headless::HFSItem("/tmp/c"),
                                      Headless::DropItem{FourCC("TEXT"), Bytes("x")}}));
-    EXPECT_EQ((std::vector<std::string>{"/tmp/a b%.txt", "/tmp/c"}), seen.paths);
-    HIPoint mouse;
-    GetGlobalMouse(&mouse);
-    EXPECT_EQ(15.0, mouse.x);
+    EXPECT_EQ((std::vector<std::string>{"/tmp/a b%.txt", "/tmp/c"}), paths);
+    EXPECT_EQ(15.0, GlobalMouse().x);
 }
 
 // A list of URIs as another program offers it: local files only, in order.
@@ -490,9 +496,7 @@
 // entering or leaving adds no position.
 OSStatus Track(DragTrackingMessage message, WindowRef, void* refCon, DragRef drag) {
     auto* t = static_cast<Tracking*>(refCon);
-    HIPoint mouse;
-    GetGlobalMouse(&mouse);
-    if (message == kDragTrackingInWindow) t->seenAt.push_back(mouse);
+    if (message == kDragTrackingInWindow) t->seenAt.push_back(GlobalMouse());
     return SetDragDropAction(drag, t->answer);
 }
 }  // namespace
